Place each new menu next to the ones already on the form. Today the menu tool puts every new menu at the same spot, 5 pixels in from the surface's left, so a second menu covers the first one's title and has to be moved by hand. A new menu should take the first free stretch to the right of that spot that is wide enough for its title, including one left by a deleted menu. The first menu must stay where it goes now. When the surface has no room left, the new menu should go to today's spot.

createMenu gives a new TCCMenu its position with setUserLeft(surface.left() + 5), whatever else the form holds. That is right for the first menu. The second one gets the same left edge, the same top and the same starting topic width of 36, so the two titles coincide. The menu tools also ignore x and y, which means the person cannot avoid the overlap by clicking elsewhere. With a locked tool, several menus can pile up in the same spot.

The left edge therefore has to depend on the menus already on the form. Form::menus() returns them, userLeft() gives where each one starts, and topicWidth() gives the width of its title. I compare titles rather than the full userWidth(), because opening one menu leaves the others with only their titles showing. Those titles are what has to stay apart along the bar.

Using the click's x would be the other obvious choice, since placeTool already receives it. I decide against it because choosing either menu tool calls createMenu without any coordinates, and the place of the click says nothing about whether the titles there leave room. It would also move the first menu away from its present position, which nobody needs. Counting the menus and multiplying by a fixed step is simpler, but it goes wrong as soon as a menu is moved, widened or deleted.

So I collect the start and end of each title, sort them from left to right and walk along them. The candidate begins at the present inset of 5. If a title of 36 pixels plus a gap of 2 fits before the next title's start, the walk stops there; otherwise the candidate moves past that title's end plus the gap. The sort matters because the window children are kept in stacking order and can be brought to the front, so the order of menus() probably does not follow the screen. Taking the maximum with the current candidate keeps a short title lying under a longer one from pulling the position back to the left.

Take a surface at left 0 that is 160 pixels wide, holding one menu at 5 with a topic width of 36. Today the next menu also goes to 5. With the new rule the first title ends at 41, so the next menu goes to 43, and further ones go to 81 and 119. If the menu at 43 is deleted, the next one goes back to 43, because 43 plus 36 plus 2 is exactly 81, where the following title starts.

The right edge needs a decision. I check that the new menu's full width of 38 ends within the surface, so the one at 119 still fits, ending at 157. A fifth menu would start at 157 and end at 195, outside the surface. In that case I return the inset position, which is where every menu goes today. Refusing to create the menu would take away something that works now, and a menu beyond the edge would be harder to find than one lying on top of another.

The widths 36 and 38 are now needed both by the search and by createMenu, so I give them names to keep the two from drifting apart. The position is read before form.add runs, so the new menu never counts itself as an obstacle. The name, the items, the colour, the top and the order of showing and opening stay as they are. The comment in placeTool says the new controls are placed by the form's surface, which is no longer the whole truth for a menu, so it needs correcting along with the description at the top.

A test should pin the first menu at 5 and the next three at 43, 81 and 119 on an empty form. It should then check that the fifth returns to 5, that a deleted middle menu's place is reused, and that a widened topic pushes the next menu further right. One case should bring an earlier menu to the front before adding another, so that the result is shown not to depend on stacking order. Any existing check that expects a second menu at 5 would have to follow the new placement; I still have to look for one.

@@ -2,8 +2,9 @@
  * Gives the CControls library its engine: which kinds of control can be placed and how each starts
  * out, which tag names each control class, and which classes carry editable item lists. Menus take
  * their own path. The menu and menu-bar tools go to createMenu, which adds the form's bar when the
- * form has none, then adds a menu named from the shared workspace counter, shows its properties
- * and opens it. beforeShow acts only on menus, and readChangingProperties acts only on images.
+ * form has none, then adds a menu beside those already there, named from the shared workspace
+ * counter, shows its properties and opens it. beforeShow acts only on menus, and
+ * readChangingProperties acts only on images.
  */
 #include "cclib/CControlsEngine.h"
 
@@ -26,8 +27,10 @@
 #include "model/Ui.h"
 #include "model/Workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace ornadeck {
 
@@ -141,6 +144,34 @@
          return std::unique_ptr<Control>(std::move(c));
      }},
 }};
+
+// How a new menu starts out: its distance from the surface's left when nothing is in the way, the
+// widths of its title and of the menu itself, and the space kept between two titles.
+constexpr int kMenuInset = 5;
+constexpr int kMenuTopicWidth = 36;
+constexpr int kMenuUserWidth = 38;
+constexpr int kMenuGap = 2;
+
+// The first place, from the left, where a new menu's title is clear of the titles already there.
+// When the surface has no room left, the new menu goes where the first one does.
+int freeMenuLeft(const Form& form) {
+    const TCCForm& surface = form.surface();
+    // Start and end of each title, sorted because stacking order need not follow the screen.
+    std::vector<std::pair<int, int>> titles;
+    for (const Control* control : form.menus()) {
+        const auto* menu = static_cast<const TCCMenu*>(control);
+        titles.emplace_back(menu->userLeft(), menu->userLeft() + menu->topicWidth());
+    }
+    std::sort(titles.begin(), titles.end());
+
+    const int first = surface.left() + kMenuInset;
+    int left = first;
+    for (const auto& [start, end] : titles) {
+        if (left + kMenuTopicWidth + kMenuGap <= start) break;
+        left = std::max(left, end + kMenuGap);
+    }
+    return left + kMenuUserWidth <= surface.left() + surface.width() ? left : first;
+}
 
 } // namespace
 
@@ -231,8 +262,8 @@
 // The menu tool places a menu, and the bar with the first one.
 bool CControlsEngine::placeTool(Form& form, const std::string& tool, int x, int y,
                                 Control* target) {
-    // Both menu tools ignore x, y and target, because createMenu places the new controls by the
-    // form's surface.
+    // Both menu tools ignore x, y and target, because createMenu places the bar by the form's
+    // surface and a menu beside those already there.
     if (tool == "MenuBar" || tool == "Menu") return createMenu(form);
     return Engine::placeTool(form, tool, x, y, target);
 }
@@ -261,11 +292,11 @@
     const std::string name = defaultName(form, *menu);
     menu->setColor(workspace_.surfaceColor);
     menu->setTop(surface.top());
-    // The menu sits on the surface's top edge, 5 pixels in from its left.
-    menu->setUserLeft(surface.left() + 5);
+    // The menu sits on the surface's top edge, in the first free stretch from the left.
+    menu->setUserLeft(freeMenuLeft(form));
     menu->setItems({"Item1"});
-    menu->setTopicWidth(36);
-    menu->setUserWidth(38);
+    menu->setTopicWidth(kMenuTopicWidth);
+    menu->setUserWidth(kMenuUserWidth);
     auto* added = form.add(std::move(menu), nullptr, name, status);
     // A failure here leaves in place any bar that was just added above.
     if (!added) {
